The sample sink passed to playStandardTiming gets pieces of irregular size. They start at 65536 samples and overshoot by however much the last tone or gap runs past that mark, so at very slow speeds a single piece can hold a whole dash of well over 100000 samples. A sink cannot plan its own buffers around that, and it gets its chance to refuse at irregular distances.

Please make every piece exactly 65536 samples long, except the last, which may be shorter. The sequence of samples must stay the same, and a refusal must still end the call with false.

PieceWriter sits between the keying loop and the sink. It collects samples in piece_ and calls the sink once the buffer holds at least kPieceSamples, which is 65536. The comment on the constant says "about this size", and that looseness is the problem: the limit is a lower bound for every piece but the last, and nothing in the class sets an upper bound.

The cause is the order of work in add and silence. add first inserts the entire element into piece_ and only then compares the size with kPieceSamples, so the overshoot is whatever part of the element lies beyond the limit. silence at least limits each step to 65536 samples, but it appends that step to whatever is already waiting. A buffer of 65535 samples can therefore grow to 131071 before it is handed over.

The reserve of 2 * kPieceSamples covers that worst case for silence, but not for add. By the timing rules a dot lasts 1200/wpm ms at 44100 Hz and a dash lasts three dots. At 1 wpm that makes a dash of 158760 samples, and at 2 wpm one of 79380. Either can push the buffer past 131072 samples, so the vector reallocates and the sink gets a piece much larger than the constant suggests. At 3 wpm the dash is 52920 samples and the reserve is enough, although the pieces are still uneven.

A concrete case is a line with a single dash at 1 wpm. The word gap is 370440 samples, and one is sounded before the dash and one after it. Today the leading gap gives five pieces of 65536 and leaves 42760 samples waiting. The dash joins them and goes out as one piece of 201520 samples. The closing gap then gives five more pieces of 65536 and a final one of 42760.

With even pieces, the same 899640 samples go out as thirteen pieces of 65536 and a final one of 47672. The order and values of the samples do not change, only the places where they are cut. A lone dot at 20 wpm shows the other end: 18522 samples of gap, 2646 of dot and 18522 of gap make 39690. That is below the limit, so it is a single short piece both today and afterwards.

I want the writer to own a buffer of exactly kPieceSamples samples and a count, used_, of how many are filled. Both add and silence then run the same loop: ask for the free part of the piece, write as much as fits, and advance. When the piece becomes full, advance calls flush immediately, so the next round starts with an empty piece. An element longer than a piece simply goes through the loop several times. Because a full piece never stays in the buffer, the free part is never empty while samples remain, and the loops always make progress.

One alternative is to keep the growing vector and have flush cut it into slices of 65536. That would even out the pieces, but the buffer would still grow with the dash, and the remainder would have to be moved to the front after each hand-over. Another is to break up dashes in playStandardTiming before they reach the writer. That spreads knowledge of the piece size into the keying code and does nothing for the overshoot in silence. Filling a fixed buffer solves both problems in the class that already has this job.

For add I take a std::span<const int16_t> instead of a reference to a vector, because the loop has to step through the remaining samples and subspan expresses that directly. The dot and dash vectors convert to it implicitly, so the calls to add should need no change. SampleSink already takes a span, but the source file should include <span> itself once it uses the type by name. The copying and filling need only <algorithm>, which is already included.

flush keeps its contract. It does not call the sink when nothing is waiting, which matters when the total is an exact multiple of 65536: the last full piece has already gone out, and no empty piece may follow it. It also empties the buffer whether or not the sink accepts, as it does now. The span given to the sink is only good for the duration of the call, because the same memory is filled again afterwards. That is already the case today, since piece_ is cleared and reused after each call.

Refusals still travel the same way. If the sink returns false, advance returns false, and add or silence returns at once without calling the sink again. The difference is that a long dash can now be refused partway through, where today the sink only gets to decide after the whole dash has been inserted. This fits the promise that playStandardTiming returns false as soon as the sink refuses samples. The dot and dash themselves are still synthesized whole, so their own memory still depends on the speed; what becomes constant is the writer's buffer and the size of the pieces.

Callers will see different piece boundaries and, in slow texts, more calls to the sink. The renderer's sink probably just passes on whatever span it is given, so I expect no trouble there, but it is worth checking that it does not rely on a piece ending where an element ends. The present code gives no such guarantee either, because silence already stops in the middle of a gap.

A test should record the size of each span and join the samples. For the single dash at 1 wpm it should find thirteen sizes of 65536 followed by 47672, and a total of 899640. A second case should refuse the second piece and check that the result is false and that the sink has been called exactly twice. A third should keep the short case at 20 wpm to one piece of 39690 samples, so that the final flush stays covered as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tessal {
 namespace {
@@ -57,37 +58,62 @@
 namespace tessal {
 namespace {
 
-// Collects samples and hands them on in pieces of about this size.
+// The sink gets pieces of exactly this many samples; only the last one may be shorter.
 constexpr std::size_t kPieceSamples = 1 << 16;
 
+// Cuts a run of tones and silences into pieces for the sink. The buffer holds one piece and
+// never grows: what does not fit into the current piece goes on in the next, so the length of
+// an element or a gap has no influence on the size of the pieces.
+//
+// Every member function returns false when the sink refuses a piece; what was left of the
+// samples is then dropped.
 class PieceWriter {
 public:
-    explicit PieceWriter(const SampleSink& sink) : sink_(sink) {
-        piece_.reserve(2 * kPieceSamples);
-    }
-    bool add(const std::vector<int16_t>& samples) {
-        piece_.insert(piece_.end(), samples.begin(), samples.end());
-        return piece_.size() < kPieceSamples || flush();
-    }
-    bool silence(int64_t count) {
-        while (count > 0) {
-            const int64_t now = std::min<int64_t>(count, int64_t(kPieceSamples));
-            piece_.insert(piece_.end(), std::size_t(now), int16_t{0});
-            count -= now;
-            if (piece_.size() >= kPieceSamples && !flush())
+    explicit PieceWriter(const SampleSink& sink) : sink_(sink), piece_(kPieceSamples) {}
+    bool add(std::span<const int16_t> samples) {
+        while (!samples.empty()) {
+            const std::span<int16_t> part = freePart(int64_t(samples.size()));
+            std::copy_n(samples.begin(), part.size(), part.begin());
+            samples = samples.subspan(part.size());
+            if (!advance(part.size()))
                 return false;
         }
         return true;
     }
+    bool silence(int64_t count) {
+        while (count > 0) {
+            const std::span<int16_t> part = freePart(count);
+            std::fill(part.begin(), part.end(), int16_t{0});
+            count -= int64_t(part.size());
+            if (!advance(part.size()))
+                return false;
+        }
+        return true;
+    }
+    // Hands on what has been collected, if anything. Called from outside only at the end,
+    // where it gives the one piece that may be short.
     bool flush() {
-        const bool taken = piece_.empty() || sink_(piece_);
-        piece_.clear();
+        const bool taken = used_ == 0 || sink_(std::span<const int16_t>(piece_).first(used_));
+        used_ = 0;
         return taken;
     }
 
 private:
+    // The part of the piece to write next, at most `wanted` samples long. It is never empty
+    // for a `wanted` above 0, because advance() hands on a full piece at once.
+    std::span<int16_t> freePart(int64_t wanted) {
+        const int64_t left = int64_t(kPieceSamples - used_);
+        return std::span<int16_t>(piece_).subspan(used_, std::size_t(std::min(wanted, left)));
+    }
+    // Counts the samples just written to freePart(), and hands the piece on if it is full.
+    bool advance(std::size_t written) {
+        used_ += written;
+        return used_ < kPieceSamples || flush();
+    }
+
     const SampleSink& sink_;
-    std::vector<int16_t> piece_;
+    std::vector<int16_t> piece_; // always kPieceSamples long
+    std::size_t used_ = 0;       // how many samples of it are filled
 };
 
 } // namespace
@@ -101,6 +127,7 @@
     appendShapedTone(dot, timing.unit, tone.frequencyHz, tone.amplitude);
     appendShapedTone(dash, 3 * timing.unit, tone.frequencyHz, tone.amplitude);
 
+    // At the slowest speeds a dash is longer than a piece; the writer splits it.
     PieceWriter out(sink);
     int64_t gap = timing.wordGap;
     int64_t characters = 0;
